Make FileAttributes carry extended attributes reliably. Today a file whose mode is read-only for its owner, such as 0444, cannot pass its user.* attributes to a new file unless the caller is privileged, so carryTo returns false although the new file starts out writable. Reading is also fragile while another process changes attributes: one that vanishes halfway makes the whole result empty, and an empty value that grows halfway is recorded as NUL bytes. Attributes that a change of owner drops should be set again too. Otherwise a save can fail needlessly or write wrong values.

Extended attributes go through two stages here. FileAttributes::of reads them into a map, and carryTo writes that map to another file and then reads the file back to judge the result. Both stages have gaps, and the gaps come from the order of the system calls and from what those calls mean in corner cases.

The most practical gap is in carryTo. It calls fchmod with the wanted mode first and then loops over all attributes with fsetxattr. For attributes in the user namespace, Linux checks write permission against the inode's mode at the time of the call. It does not matter that fd was opened for writing. Once the mode is 0444, an ordinary owner gets EACCES for every user.* attribute.

Take an old file with mode 0444 and user.note set to "x", and a new file with the same owner and group, mode 0600 and no attributes. Under the present order the mode becomes 0444, fsetxattr for user.note is refused, the read-back lacks the attribute and carryTo returns false. The save calls carryInodeTo and then branches on a false result from carryTo, so it probably gives up on a file that could have been carried completely.

The remedy is to set the user attributes while the file still has the mode it came with, and to set the mode afterwards. In the example, user.note is written under 0600, the mode then becomes 0444, and the read-back finds both. The access list cannot move forward with them. The existing comment says that it belongs after the mode, and setting it also changes the permission bits, so it could itself take away the write permission that the user attributes need. That is why only names starting with "user." go into the early round.

Moving the user attributes entirely before fchmod would break the opposite case. If the new file has mode 0444 and the wanted mode is 0644, writing works only after fchmod, and the present order handles that. So the loop after fchmod still covers all attributes and gives the user ones a second chance. A file whose mode is read-only both before and after stays out of reach for an ordinary owner, as it is today. I considered granting the owner write permission temporarily, but a new file is normally created writable, so I leave that out.

The later loop has a problem of its own: it decides what to set by comparing with now, which is read before fchown and fchmod. Those calls can change attributes themselves. A change of owner makes the kernel drop security.capability, and fchmod rewrites the mask of an access list. If the new file already holds the right security.capability and its owner then changes, the comparison with now says that nothing needs doing, and the attribute stays missing.

I therefore read the file once more after fchmod and compare the later loop with that result. If this reading fails, carryTo returns false, as it does when the first one fails. The price is one more pass over the attributes for each call. Setting everything unconditionally would avoid that pass, but it would also issue calls that may be refused for attributes that already match, and the present code takes care to skip those.

On the reading side, the names and the values each have their own loop that asks for the size with a null buffer and then fetches. Both loops treat any non-negative second answer as a successful fetch. That is wrong when the size is 0, because flistxattr and fgetxattr take a size of 0 as another question about the size. They return the number of bytes needed and copy nothing.

Suppose an attribute is empty when it is sized, and another process sets it to "draft" before the fetch. The second fgetxattr gets a size of 0 and returns 5, value.resize extends the string to five NUL bytes, and that string goes into the map. Nothing fails, and carryTo would faithfully write the five NUL bytes to the new file. With a buffer that is always one byte larger than the reported size, the same fetch has 1 byte of room and fails with ERANGE. The loop goes round, sizes the value at 5, fetches into 6 bytes and keeps "draft".

The list of names has the same flaw. If it is empty when sized and user.a appears before the fetch, the call returns 7 and names becomes seven NUL bytes, which the walk over the list reads as empty names. The spare byte cures this too. It does no harm at the upper limit, since the kernel caps an oversized buffer at its own maximum.

The second reading gap concerns an attribute that vanishes. The comment promises that such a value is left out without failing the rest, but ENODATA is checked only after the sizing call. If the attribute goes away between sizing and fetching, the second call fails with ENODATA, which is not ERANGE, and the whole result is empty. Reporting the error number from either call in the same way lets the caller skip the attribute in both cases.

Since both loops need the same correction, I prefer one helper, fetchWhole, over patching each. It returns 0 or the error number, which leaves the meaning to its callers: attributeNames accepts an unsupported filesystem as having no names, and of skips ENODATA and gives up on any other error. attributeNames clears its buffer on error, because a failed fetch can leave it sized but unfilled. Using std::string for the names as well keeps the helper to a single buffer type, and the walk over the list works on it unchanged.

The signatures of of and carryTo stay as they are, and so does the rule that a refused call is not an error by itself. What callers notice is that carryTo succeeds in cases where it returned false, and that of tolerates a vanishing attribute at either step. The comments on carryTo have to state the new order, since a later reader could easily swap the rounds back.

A test should carry mode 0444 with a user.* attribute to a fresh 0600 file and expect true, with both present afterwards. It has to run as an ordinary user on a filesystem that supports user.* attributes, because root passes the permission check anyway. The reverse, a 0444 target that is to become 0644, should succeed as well. An attribute with an empty value should read back as empty, which pins down the spare byte. The races are hard to provoke through the public interface, so I would rely on the helper being small enough to check by reading.

@@ -3,38 +3,65 @@
 
 #include <cerrno>
 #include <linux/fs.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads all that call delivers into data and returns 0, or returns the error number that stopped
+// it. call is flistxattr or fgetxattr with only the buffer and its size left to pass.
+template <typename Call>
+int fetchWhole(const Call &call, std::string &data)
+{
+    // The data is sized first and fetched second, so it can grow between the two calls; only then
+    // does the loop go round again.
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // Never a buffer of size 0: the call would answer with the size needed and copy nothing,
+        // which looks like a fetch when empty data has grown.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) // ERANGE: the data grew in between
+            return errno;
+    }
 }
 
 // The names of the file's extended attributes; false when they cannot be
 // listed, and true with none where the filesystem has none.
-bool attributeNames(int fd, std::vector<char> &names)
-{
-    // The list is sized first and fetched second, so it can grow between the two calls; only then
-    // does the loop go round again.
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return unsupported(errno);
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) // ERANGE: the list grew in between
-            return false;
-    }
+bool attributeNames(int fd, std::string &names)
+{
+    const int error = fetchWhole(
+        [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
+    if (error != 0)
+        names.clear();
+    return error == 0 || unsupported(error);
+}
+
+// Reads the value of one extended attribute; returns 0 or the error number, which is ENODATA when
+// the file has no such attribute.
+int attributeValue(int fd, const std::string &name, std::string &value)
+{
+    return fetchWhole(
+        [fd, &name](char *data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        },
+        value);
 }
 
 // Filesystems without inode flags or project IDs answer these.
@@ -65,6 +92,21 @@
     }
     project = 0;
     return noSuchIoctl(errno);
+}
+
+bool isUserAttribute(const std::string &name)
+{
+    return name.rfind("user.", 0) == 0;
+}
+
+// Sets one attribute unless held, the file's attributes as last read, has it with this value. A
+// call that fails shows up when carryTo reads the file back.
+void setUnlessHeld(int fd, const std::string &name, const std::string &value,
+                   const std::map<std::string, std::string> &held)
+{
+    const auto there = held.find(name);
+    if (there == held.end() || there->second != value)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     // Flags that the filesystem manages itself, such as the one for extents, would otherwise make
     // two equal files compare as different.
     carried.flags &= CarriedFlags;
-    std::vector<char> names;
+    std::string names;
     if (!attributeNames(fd, names))
         return std::nullopt;
     // The names lie end to end, each closed by a NUL: in "user.a\0user.b\0" the first takes 6
@@ -100,24 +142,14 @@
         const std::string name(names.data() + at);
         at += name.size() + 1;
         std::string value;
-        // Same two-step fetch as for the names: a value that grew is sized again, and one that has
-        // vanished is left out without failing the rest.
-        for (;;) {
-            const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (size < 0 && errno == ENODATA)
-                break; // removed in between
-            if (size < 0)
-                return std::nullopt;
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                carried.attributes.emplace(name, value);
-                break;
-            }
-            if (errno != ERANGE)
-                return std::nullopt;
-        }
+        // An attribute that has vanished since the names were listed is left out without failing
+        // the rest.
+        const int error = attributeValue(fd, name, value);
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return std::nullopt;
+        carried.attributes.emplace(name, std::move(value));
     }
     return carried;
 }
@@ -144,7 +176,8 @@
 
 // Sets owner, group, extended attributes and mode, but neither flags nor project ID, though the
 // final comparison includes them. Unless these match already, carryInodeTo has to come first,
-// while the file is empty.
+// while the file is empty. The user attributes take only if the file's mode lets the caller write,
+// either as the file comes or once the new mode is set.
 bool FileAttributes::carryTo(int fd) const
 {
     const std::optional<FileAttributes> now = of(fd);
@@ -156,19 +189,29 @@
         const int chowned = ::fchown(fd, owner, group);
         (void)chowned;
     }
-    // A new file may have taken the folder's default access list.
+    // A new file may have taken the folder's default access list. Like the user attributes below,
+    // what is not wanted goes before the new mode can forbid it.
     for (const auto &[name, value] : now->attributes) {
         if (attributes.count(name) == 0)
             (void)::fremovexattr(fd, name.c_str());
     }
+    // Setting a user attribute takes write permission by the file's mode, however fd was opened,
+    // so these come before a mode such as 0444 shuts them out.
+    for (const auto &[name, value] : attributes) {
+        if (isUserAttribute(name))
+            setUnlessHeld(fd, name, value, now->attributes);
+    }
     // After the chown, which clears setgid; before the access list, whose mask
     // is the mode's group bits.
     (void)::fchmod(fd, mode);
-    for (const auto &[name, value] : attributes) {
-        const auto there = now->attributes.find(name);
-        if (there == now->attributes.end() || there->second != value)
-            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-    }
+    // Read again, since the calls above can change attributes too: the chown drops
+    // security.capability, and the chmod rewrites the mask of an access list.
+    const std::optional<FileAttributes> settled = of(fd);
+    if (!settled)
+        return false;
+    // Includes the user attributes once more, for a file that only the new mode makes writable.
+    for (const auto &[name, value] : attributes)
+        setUnlessHeld(fd, name, value, settled->attributes);
     // Reads everything afresh, so the answer rests on what the file now holds and not on which
     // calls succeeded.
     const std::optional<FileAttributes> after = of(fd);
